The title screen can only be used with the mouse. Its buttons have no shortcut keys, so a player at the keyboard has to reach for the pointer just to start, continue or quit.

Please let the keyboard pick the title buttons directly: B or 1 for begin, L or 2 for load, E or 3 for exit. The digits should work on both the number row and the numeric keypad. A key must keep its meaning whether or not a saved position exists, and the load keys must do nothing when load is not offered. Mouse picking stays as it is.

The title registers each shown button with its slot, its label and `nullptr` for the keys. The third argument of `registerButton` is a list of key codes ended by 0, and null means that the button has none. The pointer is therefore the practical way to reach a title button. The loop already waits with `pollClickOrKey` and the argument 1, which selects button mode, and in that mode key events are meant to drive the buttons. The waiting side is ready, and what is missing is the data that ties a key to a button.

This makes the need small and local. I give `TitleButton` a `keys` member beside the sprite, label and result, and pass `gShown[i]->keys` where `nullptr` stands now. The keys belong in that record because everything else that distinguishes begin, load and exit already lives there. A separate table indexed by position would have to be kept in step with the two layouts, the one with a saved position and the one without.

The alternative would be to read the keyboard in the title loop and set `gTitleResult` directly. I reject it because it would compete with `pollClickOrKey` for the same key events, and it would create a second route to a result. With registered keys, the selection hands the label of the matching button to the installed handler, just as it does for a click. `OnTitlePick` compares that label with the shown buttons and stores the result, so its code needs no change. A short comment there is enough to say that both kinds of pick arrive in the same form.

The digits need a decision. Numbering the buttons by their place on the screen looks natural, but exit is the third button with a saved position and the second without one. Under that scheme, 2 would continue the game on one visit and quit it on another, which is a nasty surprise for a player who has learned the key. I therefore fix the digits to the buttons: 1 is always begin, 2 is always load and 3 is always exit. The letters B, L and E follow the labels and have no such problem.

Two obvious keys stay unbound on purpose. Enter is probably the decide key for the button under the pointer. If begin also owned it, pressing Enter while exit is lit could start the game or quit it, depending on which route is asked first. Escape probably opens or cancels things during a story, so a player who presses it once too often on the way back to the title would close the game. The comment above the key lists records both reasons, so that nobody binds these keys later without thinking about them.

The key values are DirectInput codes, which is what the button list expects. The number row gives 0x02, 0x03 and 0x04, the letters E, L and B give 0x12, 0x26 and 0x30, and the keypad digits give 0x4F, 0x50 and 0x51. These codes name physical keys, so on a keyboard with another layout a letter may sit elsewhere. The digits are then the dependable choice, which is one more reason to offer both. The keypad has its own codes, so it must be listed separately or half of the digit keys on a full keyboard would seem dead.

Take a player who presses B with the pointer away from the buttons. Under the present lines, no button has 0x30 among its keys, so no label reaches `OnTitlePick`, `gTitleResult` stays 0 and the loop goes round again. Under the new lines, begin is registered with 0x30, the handler receives "begin", and `gTitleResult` becomes `kTitleBegin`, which is 1. The loop condition then fails and the function continues with `endSelection`, as it does after a click.

Now take 2 on the number row, code 0x03. With a saved position, load is among the shown buttons, so the handler stores `kTitleLoad`, which is 2. Without one, load is neither shown nor registered. No button owns 0x03, and the title simply keeps waiting. This needs no special case, because registration walks over `gShown` and so covers just the buttons on offer.

One mistake would be easy to make later and hard to notice. The selection asks buttons for a key in registration order and stops at the first pick that is accepted, so a key listed twice would always go to the earlier button. I check this at compile time with a small constexpr function and one `static_assert` over the three pairs. The same check protects the terminator: if a list lost its final 0, the walk would read past the array, which is not allowed in a constant expression, and the build would stop.

A test should press each of the nine keys with a saved position and expect the matching result. Without one, it should press both digit keys for 2 and the letter L, see that the title is still waiting, and then press 3 and expect `kTitleExit`. It should also press an unbound key such as Escape and expect no pick. A click on each button should still return the same value as before. One thing still has to be checked in the running game: whether a key pressed during the preceding fade stays queued and counts as a pick once the title starts waiting.

@@ -1,5 +1,6 @@
 // The title screen: the title background with two buttons (begin, exit) or three when a
-// position is saved (begin, load, exit), followed by the pointer until one is clicked.
+// position is saved (begin, load, exit), followed by the pointer until one is clicked or
+// one of its shortcut keys is pressed: B or 1 begins, L or 2 loads, E or 3 exits.
 #include <cstdint>
 
 #include "game/build_constants.h"
@@ -20,11 +21,31 @@
   const char* sprite;
   const char* label;
   int result;
+  const std::uint32_t* keys;  // shortcut keys, ended by 0
 };
 
-constexpr TitleButton kBegin = {"sys/title_begin", "begin", kTitleBegin};
-constexpr TitleButton kLoad = {"sys/title_load", "load", kTitleLoad};
-constexpr TitleButton kExit = {"sys/title_exit", "exit", kTitleExit};
+// DirectInput codes of the shortcut keys: number row, letters, numeric keypad.
+constexpr std::uint32_t kKey1 = 0x02;
+constexpr std::uint32_t kKey2 = 0x03;
+constexpr std::uint32_t kKey3 = 0x04;
+constexpr std::uint32_t kKeyE = 0x12;
+constexpr std::uint32_t kKeyL = 0x26;
+constexpr std::uint32_t kKeyB = 0x30;
+constexpr std::uint32_t kKeyPad1 = 0x4F;
+constexpr std::uint32_t kKeyPad2 = 0x50;
+constexpr std::uint32_t kKeyPad3 = 0x51;
+
+// The digits belong to the buttons, not to their places on the screen: exit is 3 even when
+// load is not shown, so a key means the same on every visit to the title.
+// Enter stays free for the button under the pointer; Escape stays free because one press
+// too many on the way back from a story would quit the game.
+constexpr std::uint32_t kBeginKeys[] = {kKeyB, kKey1, kKeyPad1, 0};
+constexpr std::uint32_t kLoadKeys[] = {kKeyL, kKey2, kKeyPad2, 0};
+constexpr std::uint32_t kExitKeys[] = {kKeyE, kKey3, kKeyPad3, 0};
+
+constexpr TitleButton kBegin = {"sys/title_begin", "begin", kTitleBegin, kBeginKeys};
+constexpr TitleButton kLoad = {"sys/title_load", "load", kTitleLoad, kLoadKeys};
+constexpr TitleButton kExit = {"sys/title_exit", "exit", kTitleExit, kExitKeys};
 
 // The title's buttons live in the first script sprites: nothing else is on screen.
 constexpr int kFirstButtonSlot = userSlot(0);
@@ -33,6 +54,7 @@
 const TitleButton* gShown[3] = {};
 int gShownCount = 0;
 
+// A click and a shortcut key arrive alike, as the label of the button they pick.
 bool OnTitlePick(const SelectionEvent& event) {
   if (event.kind != kSelectionButton || !event.text) return false;
   for (int i = 0; i < gShownCount; ++i) {
@@ -43,6 +65,19 @@
   }
   return false;
 }
+
+// True when some key is bound to both buttons. The selection asks the buttons in the order
+// they were registered, so such a key would always go to the first of them.
+constexpr bool ShareKey(const TitleButton& a, const TitleButton& b) {
+  for (const std::uint32_t* keyA = a.keys; *keyA != 0; ++keyA) {
+    for (const std::uint32_t* keyB = b.keys; *keyB != 0; ++keyB) {
+      if (*keyA == *keyB) return true;
+    }
+  }
+  return false;
+}
+static_assert(!ShareKey(kBegin, kLoad) && !ShareKey(kBegin, kExit) && !ShareKey(kLoad, kExit),
+              "a title shortcut key picks one button");
 
 }  // namespace
 
@@ -71,13 +106,15 @@
   renderScreen();
 
   for (int i = 0; i < gShownCount; ++i)
-    registerButton(kFirstButtonSlot + i, gShown[i]->label, nullptr);
+    registerButton(kFirstButtonSlot + i, gShown[i]->label, gShown[i]->keys);
   gTitleResult = 0;
   setSelectionHandler(OnTitlePick);
   beginSelection();
   while (gTitleResult == 0) {
     updatePointerSelection();
     renderScreen();
+    // Button mode: a click picks the button under the pointer, a shortcut key picks its own
+    // button wherever the pointer is.
     waitFor(pollClickOrKey, 1, kWaitForever);
   }
   endSelection();
